When a UDP datagram over TCPIP_DATAGRAM_LIMIT arrives, udp_receive drops it but also passes over the datagrams queued behind it on the same socket. The call can then report that none is waiting while a deliverable one is there, so a caller that polls until 0 stops early. An overlong datagram should be dropped without hiding the next deliverable one on its socket in that call.

The receive loop in udp_receive makes one recvfrom call per open socket. MSG_TRUNC makes n the datagram's whole length, and the test `n < 0 || n > TCPIP_DATAGRAM_LIMIT` sends two different situations down the same `continue`. A negative n means this socket has nothing to give, so moving to the next socket is right. An n above the limit means that one datagram has been consumed and discarded, which says nothing about what is queued behind it. The header promises 0 only when no datagram is waiting, and the overlong case breaks that promise.

Take a group with one socket, a buffer of 100 bytes, and a 40000-byte datagram followed by a 5-byte one. Today recvfrom gives 40000, which is over the limit of 32767, so the loop leaves the socket. No other socket remains, and the call ends with 0 although the 5-byte datagram is still queued. With the new code the 40000-byte datagram is discarded, the same socket is read again, n is 5, and the sender fields are filled from that second datagram. If only the 40000-byte datagram was there, the second recvfrom fails and the scan moves on as it does now.

I put the repeated read in a small helper beside the other socket helpers. It returns the first length within the limit, or the negative result of recvfrom. The loop in udp_receive then has one plain meaning for `continue`: this socket has nothing to deliver. Retrying inside the existing loop body would also work, but it would nest a third loop around the code that fills the sender fields. Returning a special value for a dropped datagram would be worse, because callers would have to learn a new result, and -1 already means that the buffer was too small.

Some details need care on each pass. recvfrom overwrites from_length, so it has to be set again before every read, and I clear the address structure as well so that nothing from the dropped datagram survives. The limit stays inclusive: 32767 bytes is delivered and 32768 is dropped. A datagram longer than the buffer but within the limit, say 200 bytes into 100, still comes back with n as 200, so the caller can still be told that it was cut. The loop ends because each pass takes one datagram off the queue and the sockets are non-blocking, so an empty queue makes recvfrom fail. One visible effect is order: a datagram behind an overlong one now comes ahead of one waiting on a later socket.

A test should open a UDP group on loopback, send one datagram over the limit and then a short one from the same socket, and wait until both have arrived. A single udp_receive call must then return the short one's length, contents and sender port. A second case with only the overlong datagram should still give 0.

@@ -159,6 +159,23 @@
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the background connect; zero means it succeeded.
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Takes the next datagram of at most TCPIP_DATAGRAM_LIMIT bytes off a
+// non-blocking socket: its whole length, which can be more than size, or a
+// negative value when the socket has none to deliver.
+ssize_t receive_datagram(int fd, char* buffer, int size, sockaddr_in* from) {
+    for (;;) {
+        // recvfrom overwrites the length, so it is set afresh for every read.
+        socklen_t from_length = sizeof *from;
+        memset(from, 0, sizeof *from);
+        // MSG_TRUNC: the datagram's whole length, even when the buffer
+        // took less of it.
+        ssize_t n = recvfrom(fd, buffer, size_t(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(from), &from_length);
+        // A datagram over the limit is already taken off the socket, so it is dropped and the one
+        // queued behind it is tried; an empty queue makes recvfrom fail, which ends the loop.
+        if (n <= TCPIP_DATAGRAM_LIMIT) return n;
+    }
 }
 
 } // namespace
@@ -588,15 +605,10 @@
         for (INT_S16 s = 0; s < group.socket_count; s++) {
             if (group.sockets[s] == -1) continue;
             sockaddr_in from;
-            socklen_t from_length = sizeof from;
-            memset(&from, 0, sizeof from);
-            // MSG_TRUNC: the datagram's whole length, even when the buffer
-            // took less of it.
-            ssize_t n = recvfrom(group.sockets[s], buffer, size_t(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                                 &from_length);
-            // A datagram over TCPIP_DATAGRAM_LIMIT is already taken off the socket, so it is
-            // dropped and the scan goes on.
-            if (n < 0 || n > TCPIP_DATAGRAM_LIMIT) continue;
+            // Datagrams over TCPIP_DATAGRAM_LIMIT are dropped inside the call, so a negative
+            // result means that this socket has nothing to deliver.
+            ssize_t n = receive_datagram(group.sockets[s], buffer, size, &from);
+            if (n < 0) continue;
             snprintf(sender_buffer, sizeof sender_buffer, "%s", address_text(from_in_addr(from.sin_addr)));
             if (sender_port_out) *sender_port_out = ntohs(from.sin_port);
             if (group_port_out) *group_port_out = group.port;
